The note bounds tests mostly look at notes after they are filled, so they barely check what NoteBounds answers by itself. The check that a document's formats can be laid out is only ever expected to pass, and nothing shows that a document past a bound is refused before layout. Please add cases for documents on both sides of the limits: cells, table depth, extent, and lengths that are not numbers, infinite or too large. Also cover a smaller cell allowance, the joining of lines that do not fit, and the cells all notes hold together.

The checks in this suite that touch NoteBounds mostly run through a NoteItem. A note is filled, and the test then looks at the document that results. That shows the whole road works, but it says little about the separate judgements that NoteBounds makes, because a note that ends up small can get there by more than one way.

The clearest weakness is the check in everyRoadLeavesANoteThatSaves, which verifies that hasLayableFormats is true for the finished note. Nothing in the suite expects false from it. If that function returned true for every document, this line would still pass. A guard that is only tested on its accepting side is not really tested, and this guard exists because a NaN in a format makes the layout run without end.

The same one-sidedness applies to fits and extentOf. According to the contract of NoteBounds, fits is the second check on what the reader built, and extentOf must be at least as tall as the laid-out document. An extent that comes out too small would let a document through to a layout that may not end. So I want direct cases that put documents just inside and just outside each limit, without a note in between.

For that I need documents that no bounding has touched. readAlone hands HTML straight to a QTextDocument and returns it without asking for its layout. withLength places one chosen length in a block margin, a table's cell padding, a table's width or a picture's width. Setting the formats directly matters here. If I wrote NaN in markup, the test would depend on how the HTML reader parses it, and it could pass because the value was dropped on the way.

The length cases use the same values for all four places. 12 and exactly MaxReadLength are layable. NaN, both infinities, and twice MaxReadLength with either sign are not. The exact limit belongs on the accepting side because the contract says at most MaxReadLength away from 0. For each refused value I also expect fits to be false, since layable formats are part of what fits promises. With a top margin of NaN, for example, the present line never asks the question, while the new case requires false from both functions.

For fits itself, the full table is a convenient document, because it reads as a 64 by 64 grid, which is 4096 cells. With an allowance of 4096 it must fit, and with 4095 it must not. Tables nested as deep as MaxTableDepth fit, and one level more does not. I write the expected cell counts out as numbers: each level of nestedTables is one row of three columns, so six levels hold 18 cells and seven hold 21. That checks NoteBounds::cellsOf against arithmetic instead of against the counting helper in the test.

The extentBeside argument needs its own case. One line of text fits beside nothing. Beside an extent of MaxExtent it cannot fit, because any line has some height. A thousand paragraphs with a 10,000 px top margin add up to about ten million pixels, which is past the 8,000,000 of MaxExtent. That case must be refused, and the test deliberately never lays the document out.

To compare extentOf with a real layout I use modest documents: one line, 300 lines, a large font, margins, a tall line height, a spaced table, nested tables and a list. The test first requires the extent to be finite and within MaxExtent, and only then asks for the layout. The order matters, because fitsLaidOut is meant only for documents that already fit. Then the extent must be no less than the laid-out height. I do not pin the extent to an exact value, because the contract allows it to be generous and fonts differ between machines.

The bounded function also takes an allowance, and honestMarkupIsLeftAlone passes only MaxNoteCells. Smaller allowances are what a note gets when the board's share runs low, so I test them directly. At 4096 the full table comes back unchanged, and at 4095 or 0 the changed flag must be set. Two tables of three cells each pass at 6 and are changed at 5. In every case the result, once read, must fit the allowance and keep its text the expected number of times, so neither lost nor doubled text goes unnoticed.

plainTextThatFits gets a case with a top margin of MaxLength on every line. Each line break then costs at least 10,000 px, so 2000 lines can keep at most 800 breaks beside nothing, at most 400 beside half of MaxExtent, and none beside all of it. I check that limit and that some breaks survive while there is room. I also check that the simplified text equals all the lines joined by spaces. Two short lines must come back exactly as they were. I leave out exact break counts, since the line height the function assumes is its own business.

In cellsOfAllNotesAreBounded the present checks count the cells in the documents but never look at the shared budget itself. I add a look at boardCells at three moments. After the loop that fills notes, the budget must hold MaxBoardCells, which is 16,384 or four full notes. After one note is deleted it must be 4096 lower, and after the next full note it must be full again. This catches a share that is given back late or only in part, which the later full note might otherwise hide.

The existing tests through notes also gain a little. The notes and copies in shapesAreBoundedAsAWhole, the notes in hugeLengthsAreBounded and those in everyRoadLeavesANoteThatSaves must satisfy fits, and in hugeLengthsAreBounded fitsLaidOut as well. The honest markup must fit once it is read, not only pass through bounded unchanged. These are small additions beside checks that stay as they are.

I considered reopening each saved board and comparing its notes, which would also be worth having. It would test the archive and the measuring away from the GUI thread more than the bounds, and it would bring waiting into the tests. Direct cases on NoteBounds are faster and point at the function that is wrong.

No existing check is removed or relaxed, and nothing outside the tests has to change. The one new include is the standard limits header, for NaN and infinity. What I rely on without having run it is that each function keeps its stated contract, and testing that contract is the purpose of these cases. If one of them fails, I would look at the function before touching the expectation.

@@ -29,6 +29,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using Fixture::tablesOf;
@@ -95,6 +96,40 @@
     end.movePosition(QTextCursor::End);
     note->setTextCursor(end);
     return note;
+}
+
+// What the reader builds of the HTML as written: neither bounded nor laid out.
+std::unique_ptr<QTextDocument> readAlone(const QString &html)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(html);
+    return document;
+}
+
+// A document, not laid out, with the length in a format of the kind named.
+std::unique_ptr<QTextDocument> withLength(const QString &where, qreal length)
+{
+    auto document = std::make_unique<QTextDocument>(QStringLiteral("x"));
+    QTextCursor cursor(document.get());
+    if (where == QLatin1String("margin")) {
+        QTextBlockFormat format;
+        format.setTopMargin(length);
+        cursor.setBlockFormat(format);
+    } else if (where == QLatin1String("cell padding")) {
+        QTextTableFormat format;
+        format.setCellPadding(length);
+        cursor.insertTable(1, 1, format);
+    } else if (where == QLatin1String("table width")) {
+        QTextTableFormat format;
+        format.setWidth(QTextLength(QTextLength::FixedLength, length));
+        cursor.insertTable(1, 1, format);
+    } else {
+        QTextImageFormat format;
+        format.setName(QStringLiteral("picture"));
+        format.setWidth(length);
+        cursor.insertImage(format);
+    }
+    return document;
 }
 
 } // namespace
@@ -157,6 +192,9 @@
         QVERIFY2(cellsOf(*copy->document()) <= NoteBounds::MaxNoteCells,
             qPrintable(QString::number(cellsOf(*copy->document()))));
         QVERIFY(tableDepth(copy->document()->rootFrame()) <= NoteBounds::MaxTableDepth);
+        // The bounds' own judgement of both says the same.
+        QVERIFY(NoteBounds::fits(built, NoteBounds::MaxNoteCells));
+        QVERIFY(NoteBounds::fits(*copy->document(), NoteBounds::MaxNoteCells));
     }
 
     // Honest notes pass unchanged: markup within every bound is handed to
@@ -183,6 +221,45 @@
         bool changed = true;
         QCOMPARE(NoteBounds::bounded(html, NoteBounds::MaxNoteCells, &changed), html);
         QVERIFY(!changed);
+        // What the reader builds of it passes the second check too.
+        QVERIFY(NoteBounds::fits(*readAlone(html), NoteBounds::MaxNoteCells));
+    }
+
+    // A note may be left fewer cells than MaxNoteCells: markup is bounded to
+    // the cells given, to the cell, and keeps its text, each once.
+    void markupIsBoundedToTheCellsGiven_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<qint64>("cells");
+        QTest::addColumn<bool>("past");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("times");
+        const QString full = fullTable(QStringLiteral("kept"));
+        const QString kept = QStringLiteral("kept");
+        QTest::newRow("a full table, all its cells") << full << qint64(4096) << false << kept << 1;
+        QTest::newRow("a full table, one cell short") << full << qint64(4095) << true << kept << 1;
+        QTest::newRow("a full table, no cells") << full << qint64(0) << true << kept << 1;
+        const QString two = nestedTables(1).repeated(2);
+        const QString deepest = QStringLiteral("deepest");
+        QTest::newRow("two small tables, all their cells") << two << qint64(6) << false << deepest << 2;
+        QTest::newRow("two small tables, one cell short") << two << qint64(5) << true << deepest << 2;
+    }
+
+    void markupIsBoundedToTheCellsGiven()
+    {
+        QFETCH(QString, html);
+        QFETCH(qint64, cells);
+        QFETCH(bool, past);
+        QFETCH(QString, text);
+        QFETCH(int, times);
+        bool changed = !past;
+        const QString handed = NoteBounds::bounded(html, cells, &changed);
+        QCOMPARE(changed, past);
+        if (!past)
+            QCOMPARE(handed, html);
+        const std::unique_ptr<QTextDocument> document = readAlone(handed);
+        QVERIFY2(NoteBounds::fits(*document, cells), qPrintable(QString::number(NoteBounds::cellsOf(*document))));
+        QCOMPARE(int(document->toPlainText().count(text)), times);
     }
 
     // A length past what the layout's fixed-point numbers hold made a note
@@ -237,7 +314,74 @@
                 qPrintable(QString::number(size.height())));
             QVERIFY(size.width() > 0 && size.width() <= NoteBounds::MaxExtent);
             QVERIFY(laidOut->toPlainText().contains(QLatin1Char('x')));
+            QVERIFY(NoteBounds::fits(*laidOut->document(), NoteBounds::MaxNoteCells));
+            QVERIFY(NoteBounds::fitsLaidOut(*laidOut->document()));
         }
+    }
+
+    // The extent taken from the formats alone is what keeps a document that
+    // is too tall from the layout, so it is never less than the layout's.
+    void extentCoversTheLayout_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("one line") << QStringLiteral("<p>x</p>");
+        QTest::newRow("300 lines") << QStringLiteral("<p>x</p>").repeated(300);
+        QTest::newRow("a large font") << QStringLiteral("<p style='font-size:500px'>x</p>").repeated(5);
+        QTest::newRow("margins") << QStringLiteral("<p style='margin-top:700px; margin-bottom:300px'>x</p>").repeated(5);
+        QTest::newRow("line height") << QStringLiteral("<p style='line-height:400%'>x</p>").repeated(20);
+        QTest::newRow("a table spaced out") << QStringLiteral("<table border=3 cellpadding=40 cellspacing=12>")
+                + QStringLiteral("<tr><td>x</td><td>y</td></tr>").repeated(20) + QStringLiteral("</table>");
+        QTest::newRow("tables three deep") << nestedTables(3);
+        QTest::newRow("a list ten deep") << QStringLiteral("<ul><li>x").repeated(10);
+    }
+
+    void extentCoversTheLayout()
+    {
+        QFETCH(QString, html);
+        const std::unique_ptr<QTextDocument> document = readAlone(html);
+        const qreal extent = NoteBounds::extentOf(*document);
+        // Only then may it be laid out.
+        QVERIFY2(std::isfinite(extent) && extent <= NoteBounds::MaxExtent, qPrintable(QString::number(extent)));
+        QVERIFY(NoteBounds::fitsLaidOut(*document));
+        const qreal height = document->documentLayout()->documentSize().height();
+        QVERIFY2(extent >= height, qPrintable(QStringLiteral("%1 for a height of %2").arg(extent).arg(height)));
+    }
+
+    // What the reader built is judged on both sides of each bound, before
+    // any layout: some of these would never be laid out to their end.
+    void whatTheReaderBuiltIsJudged_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("cells");
+        QTest::addColumn<qreal>("beside");
+        QTest::addColumn<bool>("fitting");
+        const qint64 perNote = NoteBounds::MaxNoteCells;
+        const QString full = fullTable(QStringLiteral("x"));
+        const QString line = QStringLiteral("<p>x</p>");
+        QTest::newRow("a full table") << full << qint64(4096) << perNote << qreal(0) << true;
+        QTest::newRow("a full table, one cell short") << full << qint64(4096) << qint64(4095) << qreal(0) << false;
+        QTest::newRow("two full tables") << full.repeated(2) << qint64(8192) << perNote << qreal(0) << false;
+        QTest::newRow("tables six deep") << nestedTables(6) << qint64(18) << perNote << qreal(0) << true;
+        QTest::newRow("tables seven deep") << nestedTables(7) << qint64(21) << perNote << qreal(0) << false;
+        QTest::newRow("a line") << line << qint64(0) << qint64(0) << qreal(0) << true;
+        QTest::newRow("a line beside a full extent")
+            << line << qint64(0) << qint64(0) << qreal(NoteBounds::MaxExtent) << false;
+        QTest::newRow("a thousand margins of 10,000 px")
+            << QStringLiteral("<p style='margin-top:10000px'>x</p>").repeated(1000) << qint64(0) << perNote << qreal(0)
+            << false;
+    }
+
+    void whatTheReaderBuiltIsJudged()
+    {
+        QFETCH(QString, html);
+        QFETCH(qint64, held);
+        QFETCH(qint64, cells);
+        QFETCH(qreal, beside);
+        QFETCH(bool, fitting);
+        const std::unique_ptr<QTextDocument> document = readAlone(html);
+        QCOMPARE(NoteBounds::cellsOf(*document), held);
+        QCOMPARE(NoteBounds::fits(*document, cells, beside), fitting);
     }
 
     // The cells of all notes together are bounded: a note past what is left
@@ -254,6 +398,7 @@
             QCOMPARE(cellsOf(*note->document()), perNote);
             notes.push_back(note);
         }
+        QCOMPARE(NoteBounds::boardCells().used(), qint64(NoteBounds::MaxBoardCells));
         auto *late = new NoteItem(QString());
         scene.addItem(late);
         late->fillFromHtml(fullTable(QStringLiteral("late")));
@@ -266,10 +411,12 @@
 
         delete notes.back();
         notes.pop_back();
+        QCOMPARE(NoteBounds::boardCells().used(), qint64(NoteBounds::MaxBoardCells - perNote));
         auto *next = new NoteItem(QString());
         scene.addItem(next);
         next->fillFromHtml(fullTable(QStringLiteral("next")));
         QCOMPARE(cellsOf(*next->document()), perNote);
+        QCOMPARE(NoteBounds::boardCells().used(), qint64(NoteBounds::MaxBoardCells));
         // Pasting a table into a note counts against the same share.
         NoteItem *editing = editingNote(scene, QStringLiteral("note "));
         auto *data = new QMimeData;
@@ -353,6 +500,39 @@
         ArchiveManager archive(folder.filePath(QStringLiteral("board.vesk")));
         QVERIFY(archive.createProject());
         QVERIFY2(archive.saveScene(&scene), qPrintable(archive.lastError()));
+    }
+
+    // A length no layout takes is found wherever a format holds it, and the
+    // document is refused for it; one at the bound still passes.
+    void lengthsNoLayoutTakesAreFound_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<qreal>("length");
+        QTest::addColumn<bool>("layable");
+        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+        const qreal infinity = std::numeric_limits<qreal>::infinity();
+        const qreal longest = NoteBounds::MaxReadLength;
+        for (const char *where : { "margin", "cell padding", "table width", "picture width" }) {
+            const QString place = QString::fromLatin1(where);
+            QTest::addRow("%s, ordinary", where) << place << qreal(12) << true;
+            QTest::addRow("%s, at the bound", where) << place << longest << true;
+            QTest::addRow("%s, past the bound", where) << place << 2 * longest << false;
+            QTest::addRow("%s, past the bound below 0", where) << place << -2 * longest << false;
+            QTest::addRow("%s, not a number", where) << place << nan << false;
+            QTest::addRow("%s, infinite", where) << place << infinity << false;
+            QTest::addRow("%s, infinite below 0", where) << place << -infinity << false;
+        }
+    }
+
+    void lengthsNoLayoutTakesAreFound()
+    {
+        QFETCH(QString, where);
+        QFETCH(qreal, length);
+        QFETCH(bool, layable);
+        const std::unique_ptr<QTextDocument> document = withLength(where, length);
+        QCOMPARE(NoteBounds::hasLayableFormats(*document), layable);
+        if (!layable)
+            QVERIFY(!NoteBounds::fits(*document, NoteBounds::MaxNoteCells));
     }
 
     // Every road into a note (a paste into a note being edited, a paste
@@ -437,6 +617,7 @@
             qPrintable(QString::number(size.height())));
         QVERIFY(std::isfinite(size.width()) && size.width() > 0);
         QVERIFY(NoteBounds::hasLayableFormats(*note->document()));
+        QVERIFY(NoteBounds::fits(*note->document(), NoteBounds::MaxNoteCells));
         if (!text.isEmpty() && !cut)
             QVERIFY(note->toPlainText().contains(text));
         if (cut) {
@@ -610,6 +791,32 @@
         QVERIFY(note->document()->blockCount() > 100);
         QCOMPARE(note->toPlainText().simplified(), QStringLiteral("start") + lines.join(QLatin1Char(' ')));
     }
+
+    // The joining by itself: the lines that stay paragraphs keep within the
+    // height left beside what is there already, and no text is lost.
+    void linesPastTheHeightLeftAreJoined()
+    {
+        const QTextDocument document;
+        QTextBlockFormat spaced;
+        spaced.setTopMargin(NoteBounds::MaxLength);
+        const QTextCharFormat characters;
+        const QString two = QStringLiteral("one\ntwo");
+        QCOMPARE(NoteBounds::plainTextThatFits(two, document, spaced, characters, 0), two);
+
+        QStringList lines;
+        for (int line = 0; line < 2000; ++line)
+            lines.append(QStringLiteral("line%1").arg(line));
+        const QString text = lines.join(QLatin1Char('\n'));
+        const qreal most = NoteBounds::MaxExtent;
+        for (const qreal beside : { qreal(0), most / 2, most }) {
+            const QString fitted = NoteBounds::plainTextThatFits(text, document, spaced, characters, beside);
+            const int breaks = int(fitted.count(QLatin1Char('\n')));
+            // Each further paragraph takes its margin at the least.
+            QVERIFY2(breaks * qreal(NoteBounds::MaxLength) <= most - beside, qPrintable(QString::number(breaks)));
+            QVERIFY(breaks > 0 || beside >= most);
+            QCOMPARE(fitted.simplified(), lines.join(QLatin1Char(' ')));
+        }
+    }
 };
 
 QTEST_MAIN(TestNoteBounds)
